The camera applies the same rules to the horizontal and the vertical axis, but it writes each rule out separately for x and y. This covers keeping the move area inside the bounds, dragging it after a target, stopping auto-scroll at its bounds and placing a fixed target. The scaled size and centring of the move area are also repeated. Correcting a rule on one axis can easily miss the other, and the auto-scroll stop already compares differently on x and y. Each of these rules should be stated once and serve both axes. The views, layer positions and limits that callers get today must stay the same.

The camera's geometry is made of rules that do not depend on direction. A move area has to sit far enough from the bounds that the view around it stays inside, and it moves only as far as it must to contain the target. Today each of these rules is spelled out once with `x` and `width` and again with `y` and `height`. A reader has to compare the two halves term by term to learn whether they really agree.

The bounds clamp shows the cost best. It computes `vw`, `vh`, `mw`, `mh`, `dx` and `dy`, and then runs two chains of three branches that differ only in the member names. The comments explaining the strip and the centring case use horizontal examples, so the vertical chain has no explanation of its own. If someone changed the centring formula on one axis, nothing would remind them to change the other.

The auto-scroll stop shows that such drift has already begun. Its last test on x is `point.x + hx > b.getMaxX()`, while the one on y is `point.y + hy >= b.getMaxY()`. Nothing there says why they differ, so a maintainer has to work out whether the difference is intended.

It turns out to be harmless. When `point.y + hy` equals the upper bound, the assigned value `b.getMaxY() - hy` is the point itself, apart from a possible float rounding in the last digit. With an upper bound of 800 and a half size of 160, a point at 640 gives a sum of 800, and both comparisons leave it at 640. I can therefore use the strict comparison on both axes without moving the view.

My approach is a small `AxisSpan` type in the file's unnamed namespace, holding the start and length of one axis of a rectangle, with `axisX` and `axisY` to take it from a `Rect`. Each rule becomes a function that works on one axis and returns one float, and the camera's methods call it once per axis. Everything stays local to this source file, so the class declaration and its callers are not affected.

I considered turning the rules into `Vec2` arithmetic instead, in the manner of the existing `mul` helper. That suits plain products, but the clamp and the drag branch on each axis independently: x may be centred while y is pushed off the lower bound. A vector form would need a selection per component and would read worse than the present code. Lambdas inside each method would avoid new helpers, but they would mix the rule with the code that collects its inputs.

For the clamp, `clampStart` takes the area, the bounds, the view length, the move length and the scene length. I keep the order of the tests, because the oversized view has to be handled before either edge. For a view of 640, a move length of 100, bounds from 0 to 1280 and an area starting at 200, the strip is 270, and 200 is below it, so the start becomes 270 today. The new function computes the same strip and returns 270 as well.

The centring case keeps its formula too. With a view of 800, a scene of 640 that is also the bounds, and a move length of 0, the strip is 400 and the start is 400 minus 80, which is 320, in both forms. The test compares the view with the bounds' upper end, not with their length. I leave that as it is, because changing it would alter the view for limits that start away from 0, and that would be a decision about behaviour rather than structure.

I pass the move length separately instead of using the area's own length. The two should normally agree, but `updateCameraPoint` resizes the stored area only when `equals` reports a difference, and that comparison allows a small tolerance. The present clamp derives the strip from the scaled `getLimitMoveArea()`, and its upper-edge branch uses the rectangle's width. Keeping both inputs preserves the arithmetic exactly.

The drag rule becomes `followStart`. An area from 100 to 200 with the target at 230 gives 130 today, since 230 is past the upper end and the width of 100 is subtracted. The new function returns 130 too. For a target at 150, neither branch applies and the start remains 100. An area of length 0 lands on the target from either side, which matters because a zero move area means that the view follows exactly.

Two further repetitions concern the size of the move area. The product of `getLimitMoveArea()` and the scale is written out in the clamp, in `calcMoveArea` and in `updateCameraPoint`, and the last two also repeat the step that builds a rectangle about a centre. `scaleSize` and `rectAround` state these once, so an area that is built fresh and one that is resized after a zoom cannot diverge. `scaleSize` multiplies, and `rectAround` divides by 2.0f and subtracts, as before, so no rounding changes.

For auto-scroll, `clampScrollPoint` has to keep two successive tests rather than an early return. If the bounds are shorter than the space needed on both sides, the lower test moves the point first and the upper test then overrides it. With bounds from 0 to 100 and a half size of 80, a point at 50 goes to 80 and then to 20. An early return would stop at 80. I leave the derivation of the bounds `b` alone, since this work only concerns how the point is held inside them.

The fixed target uses the same fallback on each axis: a display size that is not above 0 is replaced by the screen's, and an axis with no length at all yields 0. `fixedLayerPosition` holds both decisions. With a half screen of 320, a ratio of 1.5, a screen of 640, a display of 960 and a point at 300, it gives 180 times 640 over 960, which is 120, as the present expression does. With a display of 0 and a ratio of 1, the result is 20. The comment about the unset display size moves to the helper, where the fallback now lives.

The rest of the program reads the view through calls such as `getCameraCenterPos`, and tests compare that centre exactly, so identical arithmetic matters more here than shorter expressions. Existing camera tests should pass unchanged. A useful additional check would mirror each case across the axes on a square screen and scene: an area pushed off the lower bound, one pushed off the upper bound, a view larger than the scene, and auto-scroll reaching its upper bound exactly. The x and y results should then match wherever the inputs do.

@@ -43,6 +43,68 @@
     // A display 960 wide on a screen 640 wide gives 1.5, and getScale then makes the view cover
     // 1.5 times as much of the scene. The test also keeps a zero screen size out of the division.
     return display > 0.0f && screen > 0.0f ? display / screen : 1.0f;
+}
+
+// One axis of a rectangle. The rules below are the same on both axes, so each takes one at a time.
+struct AxisSpan {
+    float min;
+    float length;
+    float getMax() const { return min + length; }
+};
+
+AxisSpan axisX(const Rect& r) {
+    return {r.origin.x, r.size.width};
+}
+
+AxisSpan axisY(const Rect& r) {
+    return {r.origin.y, r.size.height};
+}
+
+Size scaleSize(const Size& s, const Vec2& k) {
+    return Size(s.width * k.x, s.height * k.y);
+}
+
+Rect rectAround(const Vec2& c, const Size& s) {
+    return Rect(c.x - s.width / 2.0f, c.y - s.height / 2.0f, s.width, s.height);
+}
+
+// Where the move area has to start so that the view around it stays inside the bounds b.
+float clampStart(const AxisSpan& area, const AxisSpan& b, float view, float move, float scene) {
+    // The strip of view on either side of the move area. A 640 wide view with a 100 wide area
+    // gives 270; an area at x 200 with bounds from 0 is moved to 270, so its centre is 320 and the
+    // view spans 0 to 640.
+    const float d = (view - move) / 2.0f;
+    if (view > b.getMax()) {
+        // The view reaches past the bounds, so it is centred on the scene. For a view of 800, a
+        // scene of 640 and an area of width 0, d is 400 and the start becomes 400 - 80 = 320, the
+        // middle of the scene.
+        return d - (view - scene) / 2.0f;
+    }
+    if (area.min - b.min < d) return b.min + d;
+    if (area.getMax() > b.getMax() - d) return b.getMax() - (area.length + d);
+    return area.min;
+}
+
+// Where the move area has to start so that p lies inside it.
+float followStart(const AxisSpan& area, float p) {
+    if (area.min > p) return p;
+    if (p > area.getMax()) return p - area.length;
+    return area.min;
+}
+
+// The auto-scroll point p, kept at least h away from both ends of b. Where b is too short for that,
+// the upper end decides, so the tests must stay in this order.
+float clampScrollPoint(float p, const AxisSpan& b, float h) {
+    if (p - h < b.min) p = b.min + h;
+    if (p + h > b.getMax()) p = b.getMax() - h;
+    return p;
+}
+
+// The layer position that shows the fixed point p; half is half the screen times the display ratio.
+float fixedLayerPosition(float p, float half, float screen, float display) {
+    // Until a camera part sets the display size, the camera shows the screen.
+    const float shown = display > 0.0f ? display : screen;
+    return shown > 0.0f ? (half - p) * screen / shown : 0.0f;
 }
 
 // The ids of the scene's layers, in the order of its layer list.
@@ -165,43 +227,18 @@
     const Size screen = getScreenSize();
     const Size scene = getSceneSize();
     // A scale above 1 shows more of the scene: at 2, a 640 wide screen covers 1280.
-    const float vw = screen.width * k.x;
-    const float vh = screen.height * k.y;
-    const float mw = getLimitMoveArea().width * k.x;
-    const float mh = getLimitMoveArea().height * k.y;
-    // The strip of view on either side of the move area. A 640 wide view with a 100 wide area
-    // gives 270; an area at x 200 with bounds from 0 is moved to 270, so its centre is 320 and the
-    // view spans 0 to 640.
-    const float dx = (vw - mw) / 2.0f;
-    const float dy = (vh - mh) / 2.0f;
+    const Size view = scaleSize(screen, k);
+    const Size moveSize = scaleSize(getLimitMoveArea(), k);
     const Rect b = getBoundsRect();
-    if (vw > b.getMaxX()) {
-        // The view reaches past the bounds, so it is centred on the scene. For a view of 800, a
-        // scene of 640 and an area of width 0, dx is 400 and the origin becomes 400 - 80 = 320,
-        // the middle of the scene.
-        r.origin.x = dx - (vw - scene.width) / 2.0f;
-    } else if (r.getMinX() - b.getMinX() < dx) {
-        r.origin.x = b.getMinX() + dx;
-    } else if (r.getMaxX() > b.getMaxX() - dx) {
-        r.origin.x = b.getMaxX() - (r.size.width + dx);
-    }
-    if (vh > b.getMaxY()) {
-        r.origin.y = dy - (vh - scene.height) / 2.0f;
-    } else if (r.getMinY() - b.getMinY() < dy) {
-        r.origin.y = b.getMinY() + dy;
-    } else if (r.getMaxY() > b.getMaxY() - dy) {
-        r.origin.y = b.getMaxY() - (r.size.height + dy);
-    }
+    r.origin.x = clampStart(axisX(r), axisX(b), view.width, moveSize.width, scene.width);
+    r.origin.y = clampStart(axisY(r), axisY(b), view.height, moveSize.height, scene.height);
     return r;
 }
 
 // Builds a fresh area centred on p and clamps it, without regard to the stored area. The result is
 // only returned; the caller stores it with setMoveArea.
 Rect Camera::calcMoveArea(Vec2 p) const {
-    const Vec2 k = getScale();
-    const float mw = getLimitMoveArea().width * k.x;
-    const float mh = getLimitMoveArea().height * k.y;
-    return clampMoveArea(Rect(p.x - mw / 2.0f, p.y - mh / 2.0f, mw, mh));
+    return clampMoveArea(rectAround(p, scaleSize(getLimitMoveArea(), getScale())));
 }
 
 Vec2 Camera::calcCameraPoint(Vec2 p) const {
@@ -216,30 +253,18 @@
         // The area moves by the least that brings p inside it, and not at all while p is inside.
         // An area from x 100 to 200 with p at 230 moves to 130 to 230. An area of size 0 lands on
         // p itself.
-        if (r.origin.x > p.x) {
-            r.origin.x = p.x;
-        } else if (p.x > r.origin.x + r.size.width) {
-            r.origin.x = p.x - r.size.width;
-        }
-        if (r.origin.y > p.y) {
-            r.origin.y = p.y;
-        } else if (p.y > r.origin.y + r.size.height) {
-            r.origin.y = p.y - r.size.height;
-        }
+        r.origin.x = followStart(axisX(r), p.x);
+        r.origin.y = followStart(axisY(r), p.y);
     }
     return clampMoveArea(r);
 }
 
 Vec2 Camera::updateCameraPoint(Vec2 p, bool& changed) {
-    const Vec2 k = getScale();
-    const Size size(getLimitMoveArea().width * k.x, getLimitMoveArea().height * k.y);
-    Rect area = getMoveArea();
+    const Size size = scaleSize(getLimitMoveArea(), getScale());
+    const Rect area = getMoveArea();
     // The area's size follows the scale, so a zoom or a new display size resizes it. It grows or
     // shrinks about its centre, which keeps the camera point from jumping.
-    if (!area.size.equals(size)) {
-        const Vec2 c = centreOf(area);
-        setMoveArea(Rect(c.x - size.width / 2.0f, c.y - size.height / 2.0f, size.width, size.height));
-    }
+    if (!area.size.equals(size)) setMoveArea(rectAround(centreOf(area), size));
     setMoveArea(updateMoveArea(p));
     changed = true;
     Vec2 point = centreOf(getMoveArea());
@@ -299,10 +324,8 @@
     const float hy = half.y * f;
 
     Vec2 point = getCameraPosition()->getValue() + v;
-    if (point.x - hx < b.getMinX()) point.x = b.getMinX() + hx;
-    if (point.x + hx > b.getMaxX()) point.x = b.getMaxX() - hx;
-    if (point.y - hy < b.getMinY()) point.y = b.getMinY() + hy;
-    if (point.y + hy >= b.getMaxY()) point.y = b.getMaxY() - hy;
+    point.x = clampScrollPoint(point.x, axisX(b), hx);
+    point.y = clampScrollPoint(point.y, axisY(b), hy);
     changed = true;
     return point;
 }
@@ -480,15 +503,11 @@
     setMoveArea(calcMoveArea(p));
     const float d = targetDuration(immediate);
     getCameraPosition()->setValue(p, d);
-    // Until a camera part sets the display size, the camera shows the screen.
     const Size screen = getScreenSize();
-    const Size shown = getDisplaySize();
-    const float w = shown.width > 0.0f ? shown.width : screen.width;
-    const float h = shown.height > 0.0f ? shown.height : screen.height;
-    const Vec2 ratio = getDisplaySizeRatio();
-    const Vec2 half = getHalfScreenSize();
-    getLayerPosition()->setValue(Vec2(w > 0.0f ? (half.x * ratio.x - p.x) * screen.width / w : 0.0f,
-                                      h > 0.0f ? (half.y * ratio.y - p.y) * screen.height / h : 0.0f),
+    const Size display = getDisplaySize();
+    const Vec2 half = mul(getHalfScreenSize(), getDisplaySizeRatio());
+    getLayerPosition()->setValue(Vec2(fixedLayerPosition(p.x, half.x, screen.width, display.width),
+                                      fixedLayerPosition(p.y, half.y, screen.height, display.height)),
                                  d);
 }
 
